`Model.addConstrs` takes its keys from the loop values of the generator it is given, but a generator function without parameters loses its first local. In `def rows(): for i in range(2): for j in range(3): yield ...`, the key is only `j`, so the two passes of the outer loop repeat the same keys; with a single loop there may be no name left to key by. Such functions should be keyed by the same rules as generator expressions, with the first local counted. Keys for generator expressions, and for generator functions that have parameters, must stay as they are.

`genexpr_key` builds its candidate names, `myvars`, from `co_cellvars` plus `co_varnames` from position 1 onwards. The unconditional 1 is right for a generator expression, because its first local is the hidden iterator argument `.0`, which is never a loop value. The key is then the value of the single candidate or, with more candidates, the tuple of the targets of the loops around the yield.

A generator object can also come from a `def` with a `yield`, and there position 0 means something else. If the function has parameters, the first local is the first of them, and dropping it is harmless in the usual case. If it has none, the first local is whatever the body binds first, which is often the outer loop name. The slice discards that name before any later step can consider it.

Take `def rows()` with `for i in range(2)` around `for j in range(3)`. `co_varnames` is `('i', 'j')`, and the present slice leaves `('j',)`. With one candidate the key is that local's value, so the six items get 0, 1, 2, 0, 1, 2. Keeping position 0 makes `myvars` `('i', 'j')`; both names are targets of loops around the yield, and the keys run from `(0, 0)` to `(1, 2)`. With only the `i` loop, `myvars` is empty today, which probably ends in an error when the key is read; the new candidates are `('i',)` and the keys are 0 and 1.

The question to ask is therefore whether the first local is a parameter. I could compare its name with `.0`, but then `def rows(n)` would gain `n` as a candidate, and a function with no loop around its yield could start putting `n` into its key. Asking the code object keeps the present slice wherever a parameter exists. `co_argcount` covers positional parameters, including the iterator argument of a generator expression, but not keyword-only ones, `*args` or `**kwargs`. Those need `co_kwonlyargcount` and the `CO_VARARGS` and `CO_VARKEYWORDS` bits of `co_flags`. Since parameters come first in `co_varnames`, any one of these being present means that position 0 is a parameter.

I considered leaving out every parameter instead of just the first. It looks tidier, but a function that reuses a later parameter as its loop variable would lose that name, and its keys would change. The result for functions with parameters has to stay put, so the slice start becomes 0 or 1 and nothing else moves. For `def rows(n)` with a loop over `i`, `co_varnames` is `('n', 'i')` and the candidates are `('i',)` both before and after.

Some functions without parameters that get a usable key today will get a different one. With `for i in range(3)` and `t = 2 * i` before the yield, the only candidate today is `t`, giving 0, 2, 4; with both names present, the loop rule picks `i` and gives 0, 1, 2. A function that sets up `data` first and then counts `i` in a `while` loop has no loop target to use, so its key goes from `i` alone to a tuple that also holds `data`, in the order of first mention. That is the documented rule applied to all its locals, but if `data` is a list the tuple cannot be hashed. I accept this, because guessing which locals matter would be a second rule for the same situation.

Reading the integer attributes can fail, so the helper that decides the slice start returns -1 with the exception set, and the candidate helper passes that on as null. `genexpr_key` already returns when `myvars` is null, and an exhausted generator, whose frame is `None`, still fails at the `f_code` lookup before any of this runs. The opening comment should define the candidate names, and its sentence about generators with no loop around the yield should refer to them instead of to all locals.

Tests should pin the one-loop and two-loop functions without parameters, plus one whose outer loop name is captured by an inner expression, since that name comes from `co_cellvars`. Alongside these belong a two-loop generator expression and functions with a positional, a keyword-only and a `*args` parameter, each keeping its present keys. The `t = 2 * i` function is worth a case too, as its key changes on purpose.

@@ -1,5 +1,11 @@
 // Model.__genexpr_key: the key function of Model.addConstrs, which reads a
 // generator's loop values from its frame after each item.
+//
+// The candidate names are the code's cell variables, then its locals without
+// the first one when that is a parameter: the iterator ".0" of a generator
+// expression, or the first parameter of a generator function.  A generator
+// function without parameters keeps its first local, which is often the name
+// of its outer loop.
 //
 // With one candidate name the key is that local's value.  With more, the
 // generator's code is listed by dis and the key is the tuple of the targets
@@ -8,8 +14,8 @@
 // list, set or dict comprehension inside the expression is compiled into the
 // generator's own code, so its loop names are locals of the generator too,
 // and they are unbound again by the time the generator yields.  A generator
-// with no loop around its yield keys by its locals in the order the listing
-// first mentions them.
+// with no loop around its yield keys by its candidate names in the order the
+// listing first mentions them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -204,6 +210,36 @@
   return order.release();
 }
 
+// The integer attribute `name` of a code object; false with an exception.
+bool int_attr(PyObject *code, const char *name, long *out) {
+  Ref v(PyObject_GetAttrString(code, name));
+  if (!v) return false;
+  *out = PyLong_AsLong(v.get());
+  return *out != -1 || !PyErr_Occurred();
+}
+
+// 1 when the first of the code's co_varnames is a parameter (of any kind:
+// they come before the other locals), 0 when there is none, -1 on error.
+int leading_parameter(PyObject *code) {
+  long positional = 0, kwonly = 0, flags = 0;
+  if (!int_attr(code, "co_argcount", &positional) ||
+      !int_attr(code, "co_kwonlyargcount", &kwonly) || !int_attr(code, "co_flags", &flags))
+    return -1;
+  return positional > 0 || kwonly > 0 || (flags & (CO_VARARGS | CO_VARKEYWORDS)) != 0;
+}
+
+// The candidate names as a tuple: the cell variables, then the locals
+// without a leading parameter.
+PyObject *candidate_names(PyObject *code) {
+  Ref cell(PyObject_GetAttrString(code, "co_cellvars"));
+  Ref varnames(cell ? PyObject_GetAttrString(code, "co_varnames") : nullptr);
+  if (!varnames) return nullptr;
+  const int skip = leading_parameter(code);
+  if (skip < 0) return nullptr;
+  Ref rest(PySequence_GetSlice(varnames.get(), skip, PY_SSIZE_T_MAX));
+  return rest ? PyNumber_Add(cell.get(), rest.get()) : nullptr;
+}
+
 // The key's names in order: the loop targets that are names of `myvars`,
 // each once (`single` when there is one), else the mention order.
 PyObject *key_names(PyObject *code, PyObject *myvars, bool *single) {
@@ -232,11 +268,7 @@
 PyObject *genexpr_key(PyObject *x) {
   Ref f(PyObject_GetAttrString(x, "gi_frame"));
   Ref c(f ? PyObject_GetAttrString(f.get(), "f_code") : nullptr);
-  Ref cell(c ? PyObject_GetAttrString(c.get(), "co_cellvars") : nullptr);
-  Ref varnames(cell ? PyObject_GetAttrString(c.get(), "co_varnames") : nullptr);
-  if (!varnames) return nullptr;
-  Ref rest(PySequence_GetSlice(varnames.get(), 1, PY_SSIZE_T_MAX));
-  Ref myvars(rest ? PyNumber_Add(cell.get(), rest.get()) : nullptr);
+  Ref myvars(c ? candidate_names(c.get()) : nullptr);
   if (!myvars) return nullptr;
   if (f.get() == Py_None) {
     PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'f_code'");
